HeldFileSystem can leave a test hanging or mislead it. If its eventfd cannot be made, or if a request is given up just before the serving thread reads it, that thread may never notice the stop request, and the destructor then waits for ever. hold() also does not take full effect by the time it returns: a new look-up can be answered ahead of those already waiting, and one can still be answered after holding was switched on. We want stopping to be dependable, switching to happen in one step, and a set-up error reported as a failed mount that leaves the folder uncovered.

HeldFileSystem makes three promises to a test: it starts serving or says why not, hold() switches it between waiting and answering, and the destructor ends it. The present code keeps each of them in the ordinary case but has a gap in each. A gap in test support is costly, because a hang or a wrong order looks like a fault of the program under test.

The first gap is in the constructor. It mounts, stores the result of eventfd() in stop_ without looking at it, and starts the thread. Suppose the process is at its descriptor limit and the device took the last free number, so eventfd() fails with EMFILE. Then stop_ is -1, mount_ still says mounted, and serve() polls with -1 in the first slot. poll() ignores negative descriptors, so that slot never reports anything.

The destructor then finds the thread joinable, writes to descriptor -1, discards the error and calls join(). Unless the device itself fails or goes away, nothing ends the thread, so the join never returns. With the new order, eventfd() comes before the mount. In the same situation mount_ gets the outcome failed, why begins with "open /dev/fuse: ", fuse stays -1 and no thread exists to join.

The second gap is subtler and sits between poll() and read() in serve(). poll() can report a request that its caller then gives up, for instance because that caller is killed, before read() gets to it. On a blocking device, read() then sleeps until another request comes. While it sleeps there it does not look at stop_, so the destructor's write goes unnoticed and join() waits again.

The loop already continues on EAGAIN, which is the right reaction to a request that has vanished, but the constructor does nothing to make the device non-blocking. mountSilentFileSystem() probably opens it in blocking mode, so that branch has no effect today. I set O_NONBLOCK with fcntl() in the HeldFileSystem constructor rather than in mountSilentFileSystem(), because only this class reads the device. The silent mounts never read theirs and need no change.

The third gap is in hold(). It changes holding_ and takes the parked requests out of waiting_ under lock_, then releases the lock and answers them one by one. In that interval serve() can take the lock, see that holding is off, and answer a fresh look-up first. The header documents hold(false) as answering the waiting ones first, so this breaks its contract.

With values: "a" is parked, known_ is empty, and "b" is looked up just after hold(false) releases the lock. Under the present lines "b" can be answered first and get node 2, while "a" follows with node 3. Under the new lines hold(false) answers "a" before it gives up the lock, so "a" is node 2 and "b", which serve() can only decide on afterwards, is node 3.

The opposite switch has the same weakness. serve() decides that a look-up is not held, leaves its locked block, and only then calls answer(). If hold(true) runs and returns in between, the test believes that look-ups now wait, yet one more answer goes out. FolderChooserTest switches holding on for every thread but its own and later lets go, so a test of that kind does depend on the switch being complete when the call returns.

Both cases have one cause: the decision and the answer are separate critical sections. The present comment gives the reason, namely that answer() takes lock_ itself and std::mutex cannot be taken twice. A recursive mutex would need a different member type in the header and would hide who owns the lock. Making answer() expect lock_ to be held is simpler, since hold() and serve() are the places that call it and both can hold the lock across the call.

Holding the lock during the write needs a second thought. reply() takes no lock, so there is no self-deadlock, and a write to the FUSE device hands over a reply without waiting for the task that asked. A thread stuck in a look-up on this mount is inside the kernel and does not own lock_. The cost is that lookedUp() may wait for a few short writes, which does not matter in a test.

Once the mount exists, two set-up steps can still fail: fcntl() and the start of the thread, where std::thread throws std::system_error. Today such an exception leaves the constructor, so the destructor does not run and the device and the eventfd stay open. I want both steps to end the same way as any other failed mount. The device is closed first, so that nothing can wait on it, then the folder is uncovered with umount2() and MNT_DETACH, and mount_ is set to failed. These are never absent, because that outcome would let a test skip over a fault that someone should look at.

The destructor's code can stay as it is. It closes stop_ when it is not negative and the device when mount_.fuse is not negative, and it joins only a joinable thread. One state is new: when the mount fails, stop_ is now a real descriptor instead of -1, and the existing check closes it. The constructor's comment says the contrary, so it has to change too.

I move the waiting and reading out of serve() into a function of its own that returns false when serving is to end. The rules for retrying are then in one place: EINTR, EAGAIN and ENOENT go back to poll(), while any other error or a read shorter than fuse_in_header ends the thread, as they do now. A stop request still wins over a pending one, because stop is checked before the read.

A test should pin down the order: park two look-ups from two threads, call hold(false), and check that both return and that lookedUp() lists both names. Repeatedly switching holding while another thread looks names up would exercise the lock. The eventfd case can be provoked by lowering the descriptor limit, expecting failed and a prompt destructor. The vanished request depends on timing between poll() and read(), so I would rely on the non-blocking flag there rather than on a test that hits it only now and then.

@@ -4,8 +4,9 @@
  * mounts with that device but never reads it. HeldFileSystem mounts the same way and runs serve()
  * on a thread that polls the device and an eventfd. It answers set-up and attribute requests, and
  * for each look-up either answers or parks it in waiting_, per holding_ and answeredThread_.
- * hold(false) then answers the parked ones. Each errno is sorted into absent or failed so a test
- * can tell skipping from failing.
+ * hold(false) then answers the parked ones, ahead of any look-up decided later. lock_ is held from
+ * each such choice to its answer, so hold() is fully in force once it returns. Each errno is
+ * sorted into absent or failed so a test can tell skipping from failing.
  */
 #include "support/SilentFileSystem.h"
 
@@ -20,6 +21,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace sorvek::test {
@@ -94,20 +96,71 @@
     return attr;
 }
 
+// Waits for the next request and reads it into buffer. Returns false when serving is to end: on a
+// stop request, even while look-ups are still parked, or once the device is gone or fails. The
+// device has to be non-blocking, so that poll() is the one place to wait in.
+bool nextRequest(int stop, int fuse, std::vector<char>& buffer) {
+    for (;;) {
+        pollfd waits[2] = {{stop, POLLIN, 0}, {fuse, POLLIN, 0}};
+        if (::poll(waits, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (waits[0].revents)
+            return false;
+        const ssize_t n = ::read(fuse, buffer.data(), buffer.size());
+        if (n >= ssize_t(sizeof(fuse_in_header)))
+            return true;
+        // EAGAIN and ENOENT mean the request poll() saw was given up before it could be read, for
+        // example because its caller was killed. Any other error or a short read, including the
+        // device going away when the file system is unmounted, ends serving.
+        if (n >= 0 || (errno != EINTR && errno != EAGAIN && errno != ENOENT))
+            return false;
+    }
+}
+
 } // namespace
 
-// If the mount fails, no thread starts and stop_ stays -1; the destructor copes with both.
+// Everything needed to stop serve() again is in place before its thread starts. If a step fails,
+// mount_ says which and no thread runs; the destructor closes whatever was opened until then.
 HeldFileSystem::HeldFileSystem(const std::string& folder, bool holding) : holding_(holding) {
+    // Without the eventfd the thread could not be told to end, so there is no mount without it.
+    stop_ = ::eventfd(0, EFD_CLOEXEC);
+    if (stop_ < 0) {
+        const int error = errno;
+        mount_ = notMounted("eventfd", error, false);
+        return;
+    }
     mount_ = mountSilentFileSystem(folder, "held");
     if (!mount_.mounted())
         return;
-    stop_ = ::eventfd(0, EFD_CLOEXEC);
-    server_ = std::thread([this] { serve(); });
+    // For a failure after the mount: closes the device first, so that nothing waits on it, and
+    // then uncovers the folder. mount_.fuse is -1 again afterwards.
+    const auto giveUp = [&](const char* call, int error) {
+        ::close(mount_.fuse);
+        ::umount2(folder.c_str(), MNT_DETACH);
+        mount_ = notMounted(call, error, false);
+    };
+    // A request can be given up between poll() and read(). A blocking read would then sleep where
+    // the eventfd cannot wake it.
+    const int flags = ::fcntl(mount_.fuse, F_GETFL);
+    if (flags < 0 || ::fcntl(mount_.fuse, F_SETFL, flags | O_NONBLOCK) != 0) {
+        const int error = errno;
+        giveUp("making /dev/fuse non-blocking", error);
+        return;
+    }
+    try {
+        server_ = std::thread([this] { serve(); });
+    } catch (const std::system_error& failure) {
+        giveUp("starting the serving thread", failure.code().value());
+    }
 }
 
 HeldFileSystem::~HeldFileSystem() {
     // Stops the thread through the eventfd and joins it before the device is closed, so serve() is
-    // never left polling or reading a closed descriptor.
+    // never left polling or reading a closed descriptor. Its one long wait is poll(), which the
+    // eventfd ends, so join() returns soon.
     if (server_.joinable()) {
         const uint64_t one = 1;
         [[maybe_unused]] const ssize_t written = ::write(stop_, &one, sizeof one);
@@ -119,21 +172,19 @@
         ::close(mount_.fuse);
 }
 
-// The parked requests are answered after the lock is released, since answer() takes lock_ itself
-// and std::mutex does not allow taking it twice.
+// Switches and answers the parked requests under one lock, so serve() decides on no look-up in
+// between: the next one it takes up finds the new state and comes after the parked ones.
 void HeldFileSystem::hold(bool holding, int answeredThread) {
-    std::vector<std::pair<uint64_t, std::string>> released;
-    {
-        const std::lock_guard guard(lock_);
-        holding_ = holding;
-        answeredThread_ = answeredThread;
-        // Switching holding on, or changing answeredThread, leaves the requests already parked
-        // where they are; only hold(false) answers them.
-        if (!holding)
-            released.swap(waiting_);
-    }
-    for (const auto& [unique, name] : released)
+    const std::lock_guard guard(lock_);
+    holding_ = holding;
+    answeredThread_ = answeredThread;
+    // Switching holding on, or changing answeredThread, leaves the requests already parked where
+    // they are; only hold(false) answers them.
+    if (holding)
+        return;
+    for (const auto& [unique, name] : waiting_)
         answer(unique, name);
+    waiting_.clear();
 }
 
 std::vector<std::string> HeldFileSystem::lookedUp() const {
@@ -142,7 +193,8 @@
 }
 
 // FUSE expects the error as a negative errno and len as header plus payload. For example, reply(u,
-// ENOSYS) sends only the header, with error -ENOSYS and len equal to the header's size.
+// ENOSYS) sends only the header, with error -ENOSYS and len equal to the header's size. It takes
+// no lock, so it may be called with lock_ held or not.
 void HeldFileSystem::reply(uint64_t unique, int error, const void* data, size_t size) {
     fuse_out_header header{};
     header.len = uint32_t(sizeof header + size);
@@ -153,17 +205,15 @@
     [[maybe_unused]] const ssize_t written = ::writev(mount_.fuse, parts, size > 0 ? 2 : 1);
 }
 
+// The caller holds lock_, from the moment it chose to answer, so that answers leave in the order
+// they were decided.
 void HeldFileSystem::answer(uint64_t unique, const std::string& name) {
-    uint64_t node;
-    {
-        const std::lock_guard guard(lock_);
-        auto known = std::find(known_.begin(), known_.end(), name);
-        if (known == known_.end())
-            known = known_.insert(known_.end(), name);
-        // Node 1 is the root, so names are numbered from 2 in the order first answered. Looking up
-        // "a", then "b", then "a" gives 2, 3, 2.
-        node = 2 + uint64_t(known - known_.begin());
-    }
+    auto known = std::find(known_.begin(), known_.end(), name);
+    if (known == known_.end())
+        known = known_.insert(known_.end(), name);
+    // Node 1 is the root, so names are numbered from 2 in the order first answered. Looking up
+    // "a", then "b", then "a" gives 2, 3, 2.
+    const uint64_t node = 2 + uint64_t(known - known_.begin());
     fuse_entry_out entry{};
     entry.nodeid = node;
     entry.generation = 1;
@@ -175,25 +225,7 @@
     // One megabyte holds any request this mount can send, since INIT below caps writes at 4096
     // bytes.
     std::vector<char> buffer(1 << 20);
-    for (;;) {
-        pollfd waits[2] = {{stop_, POLLIN, 0}, {mount_.fuse, POLLIN, 0}};
-        if (::poll(waits, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
-        }
-        // A stop request ends serving even while requests are still parked.
-        if (waits[0].revents)
-            return;
-        const ssize_t n = ::read(mount_.fuse, buffer.data(), buffer.size());
-        // ENOENT means the kernel dropped the request before it could be read, for example because
-        // its caller was interrupted.
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == ENOENT))
-            continue;
-        // Any other error or a short read, including the device going away when the file system is
-        // unmounted, ends the thread.
-        if (n < ssize_t(sizeof(fuse_in_header)))
-            return;
+    while (nextRequest(stop_, mount_.fuse, buffer)) {
         const auto* in = reinterpret_cast<const fuse_in_header*>(buffer.data());
         const char* body = buffer.data() + sizeof *in;
         switch (in->opcode) {
@@ -216,17 +248,14 @@
             // The body is the child's NUL-terminated name. The parent's node is not looked at, so
             // every level is treated alike.
             const std::string name(body);
-            bool held;
-            {
-                const std::lock_guard guard(lock_);
-                lookedUp_.push_back(name);
-                // With answeredThread_ 0 every look-up is held. Otherwise only requests from other
-                // tasks are held, so the named thread can still walk the tree.
-                held = holding_ && (answeredThread_ == 0 || int(in->pid) != answeredThread_);
-                if (held)
-                    waiting_.emplace_back(in->unique, name);
-            }
-            if (!held)
+            // One lock from the choice to the answer, so hold() comes before both or after both.
+            const std::lock_guard guard(lock_);
+            lookedUp_.push_back(name);
+            // While holding with answeredThread_ 0 every look-up is held. Otherwise only requests
+            // from other tasks are held, so the named thread can still walk the tree.
+            if (holding_ && (answeredThread_ == 0 || int(in->pid) != answeredThread_))
+                waiting_.emplace_back(in->unique, name);
+            else
                 answer(in->unique, name);
             break;
         }
